OneLine returns at most limit bytes, yet it first repairs the whole text it is given, as a string that holds all of it. The webhook code passes it an answer body and shows only a short beginning, so a long body costs memory and conversion work that is thrown away. OneLine should keep only about as much repaired text as its limit asks for, and stop repairing once later text cannot change the result. The results of OneLine and Repaired must stay as they are, including which blanks remain when the line is cut.

OneLine is meant for short things: a subject, a refusal from a mail server, a few words from a webhook's answer. Its present body does not use that. It calls Repaired on the complete input, walks over every byte of the result to turn control characters into blanks, copies the trimmed part with substr, and only then applies limit through Utf8Prefix. The limit is the last thing it looks at, although it decides how much of the work matters.

The cost is easy to read from the code. Repaired reserves brokenText.size() bytes before it looks at a single line, and lines that are not UTF-8 can grow beyond that, since each bad byte or pair becomes the three bytes of U+FFFD. OneLine then makes a second copy for the trimmed line. For a body of a few megabytes and a limit of some hundred bytes, nearly all of this is discarded. The caller in the notices code already cuts its text before it calls Repaired, whereas the webhook caller hands over the body as it is.

The obvious shortcut is to cut the input at some multiple of limit before repairing it, but that changes results. A line is judged as a whole: if it is sound UTF-8 throughout, it stays, and otherwise it is normally read as code page 949. A cut input could end before the byte that decides this, so the same beginning would be read differently. Leading blanks also have no fixed length, so no multiple of limit is certain to reach the first visible character.

Calling Repaired line by line from OneLine is the other candidate. It keeps the judgement correct, but it would construct a new Cp949Repair for each broken line, while the present loop opens the tables at most once per text. It also does nothing for a body that is one long line. The stop has to reach into the conversion itself, between the pieces of 1024 bytes that AppendSound already produces.

So I separate producing repaired text from keeping it. The loop over lines moves into an internal function Repair, which hands its output to a RepairedSink and asks Full to learn whether more is wanted. WholeTextSink appends to a string and is never full, so Repaired keeps its reservation and gets the same sequence of bytes as now. OneLineSink does the blanking and trimming as the pieces arrive. A small abstract class is enough here, because the calls happen per piece and not per byte.

The delicate part is trailing blanks. Today the trim happens before the cut, so blanks at the very end of the text vanish, but blanks just before the cut stay if something visible follows them. OneLineSink therefore cannot write a blank when it sees one. It counts it in blanks_ and writes the pending blanks only when a visible byte arrives. If the text ends first, they are simply never written, which is what find_last_not_of achieves now. Leading blanks are not even counted, because line_ is still empty.

Take "a", a thousand blanks and "b" with a limit of 3. The present code repairs everything, finds nothing to trim and returns "a" with two blanks. In the new code line_ holds "a" and blanks_ reaches 1000. When "b" arrives, three blanks and the "b" are appended, and Utf8Prefix cuts the result to "a" with two blanks. Without the "b", both versions return just "a". Capping the blanks at limit_ is safe, because line_ already holds a visible byte and that many blanks always reach past the cut.

Full is true once line_ has at least limit_ bytes. Since line_ always ends in a visible character at that point, its first limit_ bytes can no longer change, whatever follows. The check must not stop inside a character, however. With "abcd", a three-byte Hangul syllable and a limit of 5, the lead byte already fills the line. Append therefore stops only at a byte that is not a continuation byte, so the syllable is finished, line_ has 7 bytes, and Utf8Prefix returns "abcd" as before. This relies on each piece holding whole characters, which is true of iconv writing UTF-8, of REPLACEMENT_CHARACTER and of sound lines.

Inside Cp949Repair two conditions change. AppendSound leaves its loop when the sink is full, not only when iconv has room to spare. AppendRepaired then has to check Full as well as an empty rest, because unconverted bytes no longer mean that a bad byte comes next. Without that check it would offer a U+FFFD for a byte that is perfectly good. The sink would ignore it, but the code would say something untrue.

A line of 5000 "x" followed by the bytes B0 A1, with a limit of 10, shows the saving. It is not UTF-8 and has nothing beyond ASCII before the bad byte, so it goes to code page 949. The present code converts all of it into 5003 bytes, in five pieces, and keeps ten "x". The new code converts one piece of 1024 bytes, the sink takes ten of them, and the conversion ends there with the same ten "x".

Some reading remains, and I accept it. SoundUtf8Start still goes over a whole line before any of it is kept, since that decides how the line is read. It allocates nothing, though. A text with only blanks after its first words is also read to its end, because only the end shows that those blanks must go. What is bounded is the memory: line_ stays below twice the limit plus one character, apart from the string's spare capacity.

A limit of 0 makes the sink full from the start, so Repair does not enter its loop and the result is empty, as it is today. I do not reserve limit bytes in advance, because a caller may pass a very large limit for a short text.

The existing check that a tab, "a", a line break, "b", a DEL, a Hangul syllable and a blank give "a  b " at limit 7 covers blanking, the kept blank and the cut character at once. Tests worth adding are the long run of blanks with and without a visible end, a limit that falls inside a character, and a long code page 949 line with a small limit. A comparison of OneLine with the old sequence of repairing, blanking, trimming and cutting on arbitrary bytes would pin down the equivalence best.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -33,6 +34,52 @@
   return brokenByte >= 0x81 && brokenByte <= 0xFE;
 }
 
+// Where repaired text goes, piece by piece; each piece holds whole characters.
+class RepairedSink {
+ public:
+  virtual ~RepairedSink() = default;
+  virtual void Append(std::string_view repairedPiece) = 0;
+  // Whether no further piece can change the outcome.
+  virtual bool Full() const = 0;
+};
+
+// Keeps all of the text.
+class WholeTextSink final : public RepairedSink {
+ public:
+  explicit WholeTextSink(std::string* repaired) : repaired_(repaired) {}
+  void Append(std::string_view repairedPiece) override { repaired_->append(repairedPiece); }
+  bool Full() const override { return false; }
+
+ private:
+  std::string* repaired_;
+};
+
+// Keeps the beginning of the text as one line: control characters are blanks, none stands at either end.
+class OneLineSink final : public RepairedSink {
+ public:
+  explicit OneLineSink(size_t limit) : limit_(limit) {}
+  void Append(std::string_view repairedPiece) override {
+    for (const char repairedByte : repairedPiece) {
+      const auto lineByte = static_cast<uint8_t>(repairedByte);
+      if (Full() && !IsUtf8Continuation(lineByte)) return;  // a character once begun is finished
+      if (lineByte <= ' ' || lineByte == 0x7F) {
+        if (!line_.empty()) ++blanks_;
+        continue;
+      }
+      line_.append(std::min(blanks_, limit_), ' ').push_back(repairedByte);
+      blanks_ = 0;
+    }
+  }
+  bool Full() const override { return line_.size() >= limit_; }
+  // The line, cut to the limit: a blank before the cut stays.
+  std::string Line() const { return std::string(Utf8Prefix(line_, limit_)); }
+
+ private:
+  const size_t limit_;
+  std::string line_;
+  size_t blanks_ = 0;  // seen behind line_; they belong to it only if something visible follows
+};
+
 // A conversion from code page 949. glibc's conversions share nothing between two of them.
 class Cp949Repair {
  public:
@@ -44,11 +91,12 @@
   Cp949Repair& operator=(const Cp949Repair&) = delete;
 
   // Appends the line's characters, each bad byte as U+FFFD: so all of them where the system lacks the table.
-  void AppendRepaired(std::string_view brokenLine, std::string* repaired) {
+  // Ends early when the sink is full.
+  void AppendRepaired(std::string_view brokenLine, RepairedSink* repaired) {
     while (!brokenLine.empty()) {
       brokenLine.remove_prefix(AppendSound(brokenLine, repaired));
-      if (brokenLine.empty()) return;
-      repaired->append(REPLACEMENT_CHARACTER);
+      if (brokenLine.empty() || repaired->Full()) return;
+      repaired->Append(REPLACEMENT_CHARACTER);
       const bool brokenPair =
           brokenLine.size() > 1 && InBrokenPair(brokenLine[0]) && InBrokenPair(brokenLine[1]);
       brokenLine.remove_prefix(brokenPair ? 2 : 1);
@@ -58,67 +106,70 @@
  private:
   bool Open() const { return iconv_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Appends what converts at the line's beginning; how many of its bytes these are.
-  size_t AppendSound(std::string_view brokenLine, std::string* repaired) {
+  // Appends what converts at the line's beginning, until the sink is full; how many of its bytes these are.
+  size_t AppendSound(std::string_view brokenLine, RepairedSink* repaired) {
     if (!Open()) return AppendAscii(brokenLine, repaired);
     char* brokenBytes = const_cast<char*>(brokenLine.data());  // the interface is older than const
     size_t brokenLeft = brokenLine.size();
     bool repairedFull = true;
-    while (repairedFull) {
+    while (repairedFull && !repaired->Full()) {
       std::array<char, 1024> repairedPiece;
       char* repairedEnd = repairedPiece.data();
       size_t repairedRoom = repairedPiece.size();
       repairedFull = ::iconv(iconv_, &brokenBytes, &brokenLeft, &repairedEnd, &repairedRoom) ==
                          static_cast<size_t>(-1) &&
                      errno == E2BIG;
-      repaired->append(repairedPiece.data(), repairedPiece.size() - repairedRoom);
+      repaired->Append(std::string_view(repairedPiece.data(), repairedPiece.size() - repairedRoom));
     }
     return brokenLine.size() - brokenLeft;
   }
-  static size_t AppendAscii(std::string_view brokenLine, std::string* repaired) {
+  static size_t AppendAscii(std::string_view brokenLine, RepairedSink* repaired) {
     size_t asciiLength = 0;
     while (asciiLength < brokenLine.size() && static_cast<uint8_t>(brokenLine[asciiLength]) < 0x80)
       ++asciiLength;
-    repaired->append(brokenLine.substr(0, asciiLength));
+    repaired->Append(brokenLine.substr(0, asciiLength));
     return asciiLength;
   }
 
   iconv_t iconv_;
 };
 
+// Hands the text to the sink, each of its lines repaired by itself, until the sink is full.
+void Repair(std::string_view brokenText, RepairedSink* repaired) {
+  std::optional<Cp949Repair> cp949Repair;  // opens tables: most texts are sound and need none
+  while (!brokenText.empty() && !repaired->Full()) {
+    const std::string_view brokenLine = brokenText.substr(0, brokenText.find('\n'));
+    const SoundUtf8 sound = SoundUtf8Start(brokenLine);
+    if (sound.soundSize == brokenLine.size()) {
+      repaired->Append(brokenLine);
+    } else if (sound.soundBeyondAscii && IsCutUtf8Character(brokenLine.substr(sound.soundSize))) {
+      repaired->Append(brokenLine.substr(0, sound.soundSize));
+      repaired->Append(REPLACEMENT_CHARACTER);
+    } else {
+      if (!cp949Repair) cp949Repair.emplace();
+      cp949Repair->AppendRepaired(brokenLine, repaired);
+    }
+    brokenText.remove_prefix(brokenLine.size());
+    if (brokenText.empty()) break;
+    repaired->Append("\n");
+    brokenText.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string Repaired(std::string_view brokenText) {
   std::string repaired;
   repaired.reserve(brokenText.size());
-  std::optional<Cp949Repair> cp949Repair;  // opens tables: most texts are sound and need none
-  while (!brokenText.empty()) {
-    const std::string_view brokenLine = brokenText.substr(0, brokenText.find('\n'));
-    const SoundUtf8 sound = SoundUtf8Start(brokenLine);
-    if (sound.soundSize == brokenLine.size()) {
-      repaired.append(brokenLine);
-    } else if (sound.soundBeyondAscii && IsCutUtf8Character(brokenLine.substr(sound.soundSize))) {
-      repaired.append(brokenLine.substr(0, sound.soundSize)).append(REPLACEMENT_CHARACTER);
-    } else {
-      if (!cp949Repair) cp949Repair.emplace();
-      cp949Repair->AppendRepaired(brokenLine, &repaired);
-    }
-    brokenText.remove_prefix(brokenLine.size());
-    if (brokenText.empty()) break;
-    repaired.push_back('\n');
-    brokenText.remove_prefix(1);
-  }
+  WholeTextSink wholeText(&repaired);
+  Repair(brokenText, &wholeText);
   return repaired;
 }
 
 std::string OneLine(std::string_view brokenText, size_t limit) {
-  std::string repairedLine = Repaired(brokenText);
-  for (char& repairedByte : repairedLine)
-    if (static_cast<uint8_t>(repairedByte) < ' ' || repairedByte == '\x7F') repairedByte = ' ';
-  const size_t repairedBegin = repairedLine.find_first_not_of(' ');
-  if (repairedBegin == std::string::npos) return {};
-  repairedLine = repairedLine.substr(repairedBegin, repairedLine.find_last_not_of(' ') + 1 - repairedBegin);
-  return std::string(Utf8Prefix(repairedLine, limit));
+  OneLineSink oneLine(limit);
+  Repair(brokenText, &oneLine);
+  return oneLine.Line();
 }
 
 }  // namespace charset
